The argument tests check single values, but not the reader for typed records and lists, although pages see its refusals too. Cover list reads with their error texts: an absent key, a null, a value that is no list, a bad element, and a list that may be null.

State lookups are only half covered as well. Check that the refusal names the parameter the command asked for. Also check that a managed state of another type is refused, found and kept apart from the application state. Existing checks must stay as strict, and no program behaviour changes.

The header behind these tests offers three ways to read a parameter: argument, optional_argument and record_argument. The helpers in the test file bind only the first two, so the third has no expectation here at all. That matters because record_argument does its own work. It looks the key up, builds the missing-key refusal, calls json::read_value and wraps the error it gets. Its comment promises the same texts as argument(), and a promise about texts a page can see is what this file exists to pin.

The state lookup has a similar gap. The present check calls app_state(call) and expects a text containing the field `state`, which is also the default value of the param argument. An implementation that ignored param and always wrote "state" would satisfy that check. managed_state, the template for any other type in the shell's registry, is not exercised in this file either.

For records I add one more binding helper, record, shaped like optional and required. It returns the same std::function signature, so its rows fit the existing table and run through the existing loop. A separate table with its own loop would repeat the harness call, the comparison and the final resolve for no gain. The table was designed so that readers of different types can share it, and this is simply another reader.

The next choice is which types to read. A struct with named fields would need a codec from the record machinery, and that would bring a second subject into a test about arguments. Vectors and optionals already have codecs in the JSON code, so std::vector<std::int32_t>, std::vector<std::string> and a nested vector of double are enough to go through record_argument. The existing shown function can print them as well, because nlohmann::json converts such vectors directly and has_value() picks out the optional.

Null needs care. The present comment says a null has three meanings: a wrong type for a required text, a value for json, and absent for an optional. Records add a fourth. When the type is std::optional<std::vector<std::int32_t>>, the optional codec accepts the null and yields an empty optional, which shown prints as "ok none". The comment would be incomplete once these rows stand in the table, so I extend it.

The subtle part is the absent key for that same type. record_argument checks for a null pointer from find_argument before it considers T, so a payload without `cells` is refused as missing, even though the type is an optional. With optional_argument the same payload would be "ok none". A command author could easily assume the two agree. I therefore want the null row and the absent row next to each other in the table.

Here is a concrete input. For {"cells": null}, no present row reads a list, so nothing is compared today. With the new rows, the vector read must give "invalid type: null, expected a sequence" behind the usual prefix for `cells` and `demo_command`, while the optional list must give "ok none". For an empty object, both types must give the missing-key text.

Bad elements are the other group. The codec comment says that the first error met on the way down is returned unchanged, so a list should fail with its element's own text and no index. For [1, 2.5, "x"] read as i32, the expected reason is "invalid type: floating point `2.5`, expected i32", and the string after it is never mentioned. For [80, 65536] read as u16 it is an invalid value rather than an invalid type, because 65536 is an integer and only its size is wrong.

Two of these expectations rest on inference. The vector codec names "a sequence" as what it expects and tests for the array kind, so refusing a number with that phrase is very probably what it does. The read error also probably adds a text position only when the value came from text, and arguments arrive as a parsed nlohmann value. Both points have to be checked by running the suite. I leave out a JSON object given in place of a list, because I am less sure which word the message uses for an object.

Successful reads need a few rows too, otherwise a reader that refused everything could pass most of the group. A plain list, an empty list, a list of texts and a list of lists cover that. The nested row mixes integers and a fraction, so [[0, 1.5], [2]] must come back as [[0.0,1.5],[2.0]]. This shows that the inner codec is applied at each level and that the result is not just the payload handed back.

For the state refusal, I put the text into a small function, unmanaged, which takes the parameter and the command. The existing literal for `state` and `get_ping` becomes unmanaged("state", "get_ping"), which builds exactly the same characters, so that check is as strict as before. Right after it, app_state(call, "data") must give the same sentence with `data` as the field. A reader that ignored param would pass the first comparison and fail the second.

For other states I use an empty DemoState type owned by the test. Using a real one such as the hotkey state would tie this file to a module it otherwise does not need. The registry's manage call is already used by the harness with a shared pointer, so registering a DemoState the same way should work without anything new in the harness.

Both directions of the separation are worth pinning. With only the application state managed, managed_state<DemoState> must still refuse and name `demo`. Once the DemoState is managed, the lookup must return that very object, and app_state must still return the application state. The opposite start gets its own test: a managed DemoState must not satisfy app_state. I compare addresses, as the existing state test does, because a copy would break the idea of shared state.

The remaining changes are small. The opening comment counts "the last two tests", which would no longer be true, so I describe the tests after the table without a number. The file also gets direct includes for the standard types it names. The new tests answer their call at the end like the others do, so no reply is dropped unanswered when a test passes.

@@ -3,7 +3,8 @@
  * page can see. A table row holds a payload, a reader bound to a type and a key, and the expected
  * text; the loop makes a call from the payload, applies the reader and compares. Since values,
  * absent optionals and errors are all turned into text, readers of different types fit into one
- * table. The last two tests cover the managed state and the helper that answers a call.
+ * table, the record reader among them. The tests after the table cover the application state, the
+ * other managed states and the helper that answers a call.
  */
 #include "app/commands/arguments.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ky::app::commands {
 namespace {
@@ -52,6 +58,14 @@
     return [key](Call const& call) { return shown(optional_argument<T>(call, key)); };
 }
 
+// Binds the reader of typed records and lists. The key is always required here, even when T is an
+// optional; only the value under it may then be null.
+template<typename T>
+std::function<std::string(Call const&)> record(std::string key)
+{
+    return [key](Call const& call) { return shown(record_argument<T>(call, key)); };
+}
+
 // The first word is the one shown puts before a message; the rest is the text the reader itself
 // gives.
 std::string invalid(std::string key, std::string reason) { return "error invalid args `" + key + "` for command `demo_command`: " + reason; }
@@ -59,8 +73,16 @@
 // helper above.
 std::string missing(std::string key) { return invalid(key, "command demo_command missing required key " + key); }
 
-// A null has three meanings: a wrong type for a required text, a value for json, and absent for an
-// optional. A payload that is not an object has no keys, so a required read calls the key missing
+// The refusal of a state nobody has managed yet; `param` is the name the command gave the lookup.
+std::string unmanaged(std::string param, std::string command)
+{
+    return "state not managed for field `" + param + "` on command `" + command + "`. You must call `.manage()` before using this command";
+}
+
+// A null has four meanings: a wrong type for a required text or list, a value for json, absent for
+// an optional argument, and none for a record whose type is an optional list. That last one still
+// needs its key, since the record reader refuses an absent key whatever the type is. A payload
+// that is not an object has no keys, so a required read or a record read calls the key missing
 // and an optional one finds none; the error does not mention the payload's kind. Keys must match
 // as written, so actor_id does not stand for actorId.
 TEST(CommandArguments, read_each_type_with_the_readers_texts)
@@ -76,6 +98,8 @@
     // value, such as 65536 for u16, which ends at 65535. A double accepts the integer 8, but an
     // i32 refuses 8.0 although it is whole. The i64 case is -(2^53 + 1), which a double cannot
     // hold, so it would come back changed if integers were read through floating point.
+    // A list fails with the text of its first bad element, which names the type the element should
+    // have but not its place in the list.
     Case const cases[] = {
         { "text", { { "device", "eth0" } }, required<std::string>("device"), "ok \"eth0\"" },
         { "absent text", json::object(), required<std::string>("device"), missing("device") },
@@ -111,6 +135,22 @@
         { "null payload has no keys", nullptr, required<std::string>("device"), missing("device") },
         { "string payload has no keys", "device", optional<std::string>("device"), "ok none" },
         { "JSON value in a non-object payload is absent", 5, required<json>("data"), missing("data") },
+        { "list", { { "cells", json::array({ 1, -2, 3 }) } }, record<std::vector<std::int32_t>>("cells"), "ok [1,-2,3]" },
+        { "empty list", { { "cells", json::array() } }, record<std::vector<std::int32_t>>("cells"), "ok []" },
+        { "list of texts", { { "names", json::array({ "eth0", "lo" }) } }, record<std::vector<std::string>>("names"), "ok [\"eth0\",\"lo\"]" },
+        { "list of lists", { { "rows", json::array({ json::array({ 0, 1.5 }), json::array({ 2 }) }) } }, record<std::vector<std::vector<double>>>("rows"), "ok [[0.0,1.5],[2.0]]" },
+        { "absent list", json::object(), record<std::vector<std::int32_t>>("cells"), missing("cells") },
+        { "null for a list", { { "cells", nullptr } }, record<std::vector<std::int32_t>>("cells"), invalid("cells", "invalid type: null, expected a sequence") },
+        { "list as a number", { { "cells", 5 } }, record<std::vector<std::int32_t>>("cells"), invalid("cells", "invalid type: integer `5`, expected a sequence") },
+        { "list stops at its first bad element", { { "cells", json::array({ 1, 2.5, "x" }) } }, record<std::vector<std::int32_t>>("cells"), invalid("cells", "invalid type: floating point `2.5`, expected i32") },
+        { "list refuses a null element", { { "cells", json::array({ 1, nullptr }) } }, record<std::vector<std::int32_t>>("cells"), invalid("cells", "invalid type: null, expected i32") },
+        { "list of u16 refuses 65536", { { "ports", json::array({ 80, 65536 }) } }, record<std::vector<std::uint16_t>>("ports"), invalid("ports", "invalid value: integer `65536`, expected u16") },
+        { "list of lists refuses a bare number", { { "rows", json::array({ json::array({ 1 }), 5 }) } }, record<std::vector<std::vector<double>>>("rows"), invalid("rows", "invalid type: integer `5`, expected a sequence") },
+        { "optional list given", { { "cells", json::array({ 1, 2 }) } }, record<std::optional<std::vector<std::int32_t>>>("cells"), "ok [1,2]" },
+        { "optional list may be null", { { "cells", nullptr } }, record<std::optional<std::vector<std::int32_t>>>("cells"), "ok none" },
+        { "optional list still needs its key", json::object(), record<std::optional<std::vector<std::int32_t>>>("cells"), missing("cells") },
+        { "optional list of the wrong type", { { "cells", true } }, record<std::optional<std::vector<std::int32_t>>>("cells"), invalid("cells", "invalid type: boolean `true`, expected a sequence") },
+        { "list in an array payload is absent", json::array({ "cells" }), record<std::vector<std::int32_t>>("cells"), missing("cells") },
     };
     // One harness is enough for all rows, as each gets a call and an outcome of its own.
     test::CommandHarness harness;
@@ -130,7 +170,11 @@
     auto call = harness.call("get_ping", json::object(), outcome);
     auto before = app_state(call);
     ASSERT_FALSE(before);
-    EXPECT_EQ(before.error().message(), "state not managed for field `state` on command `get_ping`. You must call `.manage()` before using this command");
+    EXPECT_EQ(before.error().message(), unmanaged("state", "get_ping"));
+    // The field in the text is the name the command asked with; "state" is only the default.
+    auto named = app_state(call, "data");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message(), unmanaged("data", "get_ping"));
 
     auto state = harness.manage_state();
     // The same call is asked again: the state is looked up at each read, not fixed when the call
@@ -142,6 +186,44 @@
     call.reply.resolve(nullptr);
 }
 
+// A state only these tests know, in the place of any other type the shell's registry holds.
+struct DemoState { };
+
+TEST(CommandArguments, another_state_is_found_by_its_own_type)
+{
+    test::CommandHarness harness;
+    auto outcome = std::make_shared<test::CommandOutcome>();
+    auto call = harness.call("demo_command", json::object(), outcome);
+    // The application state is managed from the start and must not be taken for the other one.
+    auto application = harness.manage_state();
+    auto before = managed_state<DemoState>(call, "demo");
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message(), unmanaged("demo", "demo_command"));
+
+    auto demo = std::make_shared<DemoState>();
+    (void)harness.shell.state().manage(demo);
+    auto after = managed_state<DemoState>(call, "demo");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get(), demo.get());
+    // The application state is still the one managed first.
+    auto kept = app_state(call);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get(), application.get());
+    call.reply.resolve(nullptr);
+}
+
+TEST(CommandArguments, another_state_does_not_stand_for_the_application_state)
+{
+    test::CommandHarness harness;
+    auto outcome = std::make_shared<test::CommandOutcome>();
+    auto call = harness.call("demo_command", json::object(), outcome);
+    (void)harness.shell.state().manage(std::make_shared<DemoState>());
+    auto read = app_state(call);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), unmanaged("state", "demo_command"));
+    call.reply.resolve(nullptr);
+}
+
 TEST(CommandArguments, answer_resolves_a_value_or_rejects_the_error_text)
 {
     test::CommandHarness harness;
